spawn_rate reports a rate and a mean time per spawn, and a mean cannot show whether every start costs about the same or a few are many times slower than the rest. Anyone comparing two builds can therefore miss a slow tail. Add an option, `-p`, that prints one further line after the present one. It should give the times within which 50, 90, 99 and 99.9 percent of the spawns ended, over all loops together, and the longest. Percentiles may be slightly rounded up, but never above the longest. Without `-p` the output stays as it is.

The summary line is built from totals. It prints `rate`, `rate / (double)loops` and `1e6 * (double)loops / rate`, and the last of these is a mean time per spawn. The CPU time and page faults are also totals multiplied by `per_spawn`. None of these figures says anything about how individual spawns are spread around the mean.

The cause lies in what a loop keeps. `struct Tally` has counts and sums only: `spawned`, `failed`, `seconds`, `cpu_seconds` and `faults`. After each child the loop reads the clock into `at` and overwrites the previous value, so the duration of that one spawn is available for a moment and then lost. The final report cannot recover it.

An example shows what this hides. Take one loop with 1000 spawns, 980 of which take 402 us and 20 of which take 9000 us. The mean is about 574 us. A second run in which all 1000 spawns take 574 us has the same mean, so today both print about 1742 spawns/s and 574 us each. The first program has a tail that a user would certainly want to know about, and the second has none.

To get percentiles I need either every duration or a summary of their distribution. Storing every duration needs memory that grows with the length and speed of the run, and the tallies are in a shared mapping whose size is fixed before the loops start. A histogram of fixed size suits that layout better, because each loop can write its own and the parent can add them up.

Equal-width buckets would be a poor choice, since a small static program may finish in a few hundred microseconds and another program may run for seconds. I therefore give each microsecond below 64 its own bucket, and cut each doubling above that into 32 equal buckets. A bucket above 64 us is then at most 1/32 as wide as the times in it, which is about 3 percent. With 1024 buckets the last one ends at 2^36 us, roughly 19 hours, at a cost of about 8 KB per loop on a 64-bit system.

In the first example, 402 us needs a shift of 3 and gives 50, so it goes to bucket 3 * 32 + 50 = 146, which ends at 408 us. The value 9000 us needs a shift of 8 and gives 35, so it goes to bucket 291, which ends at 9216 us. The 50 and 90 percent figures are then 408 us. Bucket 146 brings the count only to 980 of 1000, so the 99 and 99.9 percent figures come from bucket 291.

I report the end of a bucket, not its middle, because the statement "99 percent within this time" is then true and any rounding goes upwards. Taken alone, that would print 9216 us beside a longest spawn of 9000 us, which looks like a mistake. So I also keep the exact longest duration and cap each percentile at it. The example prints 9000 us for the two upper figures, and the uniform run prints 574 us for all of them instead of 576 us.

The duration can be measured without another clock read. When a round begins, `at` holds either the start of the loop or the moment the previous child was reaped, so the new reading minus `at` is the duration of this round. It includes the few instructions of bookkeeping between rounds, which are negligible beside starting a process. An extra `clock_gettime` before each spawn would add work to the very loop that is being measured.

Since recording costs only a little arithmetic and one increment, I do it in every run and let `-p` control only the printing. Passing the option into the loop would save almost nothing, and it would make runs with and without `-p` take slightly different paths. The loop then behaves the same in both cases, so their rates remain comparable.

The histograms of all loops have to be added before any percentile is taken. Averaging the percentiles of separate loops would give a wrong answer whenever one loop is slower than the others, for example because it shares a core. The longest time is the maximum over the loops.

The share is compared in integers, with thousandths for the percentages: the first bucket at which `seen * 1000` reaches `total * per_mille` is the answer. This avoids rounding a fractional rank, and it needs no function from the maths library, so the build needs no additional library. The products use `long long`, so that a platform with a 32-bit `long` does not overflow on a large count.

Two edge cases need care. If no spawn succeeds, for instance because the program does not exist, there is no distribution, so `-p` prints no second line and the summary's failure count stands. A duration beyond the last bucket's end is counted in the last bucket, whose end would then be too small to report. For that bucket I return the longest time instead, which is a true upper bound.

Children that exit with a non-zero status or die by a signal are counted in `spawned`, and I count their times too. The percentiles then cover the same set of spawns as the rate, and the failed count beside them warns the reader when they may mean little. The comment at the top should say this, and both the synopsis there and the usage message have to show `-p`. The option string keeps its leading `+`, so a `-p` after the program name still belongs to the program.

A test should first check that a run without `-p` prints a single line in the present format, and that a run with `-p` prints one more. On that line the four percentiles must not decrease from left to right, and none may exceed the longest. It is also worth checking the boundaries at 63, 64, 127 and 128 us, which belong in buckets 63, 64, 95 and 96, because a mistake in the shift would show there first. A program path that does not exist should give no second line.

@@ -4,7 +4,7 @@
  * in all and per loop. A loop is one process of its own, so N loops keep up
  * to N cores busy.
  *
- *   spawn_rate [-j LOOPS] [-t SECONDS] [-i FILE] [-o FILE] PROGRAM [ARG...]
+ *   spawn_rate [-p] [-j LOOPS] [-t SECONDS] [-i FILE] [-o FILE] PROGRAM [ARG...]
  *
  * Each child gets FILE (default /dev/null) opened afresh on standard input,
  * so a file that holds one request serves every child the same request from
@@ -14,6 +14,12 @@
  * Beside the rates it prints the children's CPU time (user and system) and
  * page faults per spawn, as the kernel accounts them to their parent: the
  * program's own cost, without the spawner's.
+ *
+ * With -p a second line tells how the time of a single spawn, from its start
+ * until its child is reaped, is spread: the times within which 50, 90, 99 and
+ * 99.9 percent of the spawns of all loops ended, rounded up by about 3 percent
+ * at most (or to the next microsecond), and the longest. Children that failed
+ * count too; if nothing could be spawned, the line is left out.
  *
  * Not part of the program; built with the system C compiler. One request
  * to a local origin, on one core and on all of them:
@@ -36,12 +42,22 @@
 
 extern char **environ;
 
+/* Each spawn is counted in a bucket by the whole microseconds it took. Below
+ * 2 * BUCKET_STEPS every microsecond has a bucket of its own; from there on
+ * each doubling is cut into BUCKET_STEPS equal buckets, so that a bucket is
+ * at most 1/BUCKET_STEPS as wide as the times in it. The last bucket ends at
+ * 2^36 microseconds, some 19 hours, and takes all longer times as well. */
+#define BUCKET_STEPS 32
+#define BUCKETS 1024
+
 struct Tally {
     long spawned;
     long failed;
     double seconds;
     double cpu_seconds; /* user and system time of the children */
     long faults;        /* their minor and major page faults */
+    double longest;     /* seconds the slowest spawn took */
+    long buckets[BUCKETS];
 };
 
 static double now_seconds(void) {
@@ -50,8 +66,68 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
+/* The bucket that counts a spawn which took `seconds`. */
+static int bucket_of(double seconds) {
+    long long micros = (long long)(seconds * 1e6);
+    int shift = 0;
+    while ((micros >> shift) >= 2 * BUCKET_STEPS) {
+        shift++;
+    }
+    long long bucket = (long long)shift * BUCKET_STEPS + (micros >> shift);
+    return bucket < BUCKETS ? (int)bucket : BUCKETS - 1;
+}
+
+/* The time in microseconds that all spawns in `bucket` stayed below. */
+static double bucket_end(int bucket) {
+    int shift = bucket < 2 * BUCKET_STEPS ? 0 : bucket / BUCKET_STEPS - 1;
+    long long step = bucket - shift * BUCKET_STEPS;
+    return (double)((step + 1) << shift);
+}
+
+/* The microseconds within which `per_mille` thousandths of the `total` spawns
+ * in `buckets` ended: the end of the bucket that completes this share, but
+ * never more than `longest`. The last bucket has no true end, so `longest`
+ * stands for it. */
+static double percentile(const long *buckets, long total, int per_mille, double longest) {
+    long long seen = 0;
+    for (int i = 0; i < BUCKETS - 1; i++) {
+        seen += buckets[i];
+        if (seen * 1000 >= (long long)total * per_mille) {
+            double end = bucket_end(i);
+            return end < longest ? end : longest;
+        }
+    }
+    return longest;
+}
+
+/* The line that -p adds, over the spawns of all loops together. */
+static void print_percentiles(const struct Tally *tallies, long loops) {
+    long buckets[BUCKETS] = {0};
+    long total = 0;
+    double longest = 0;
+    for (long i = 0; i < loops; i++) {
+        for (int k = 0; k < BUCKETS; k++) {
+            buckets[k] += tallies[i].buckets[k];
+        }
+        total += tallies[i].spawned;
+        if (tallies[i].longest > longest) {
+            longest = tallies[i].longest;
+        }
+    }
+    if (total == 0) {
+        return;
+    }
+    longest *= 1e6;
+    printf("time per spawn: 50%% within %.0f us, 90%% within %.0f us, 99%% within %.0f us, "
+           "99.9%% within %.0f us, longest %.0f us\n",
+           percentile(buckets, total, 500, longest), percentile(buckets, total, 900, longest),
+           percentile(buckets, total, 990, longest), percentile(buckets, total, 999, longest),
+           longest);
+}
+
 static void usage(void) {
-    fprintf(stderr, "usage: spawn_rate [-j LOOPS] [-t SECONDS] [-i FILE] [-o FILE] PROGRAM [ARG...]\n");
+    fprintf(stderr, "usage: spawn_rate [-p] [-j LOOPS] [-t SECONDS] [-i FILE] [-o FILE] "
+                    "PROGRAM [ARG...]\n");
     exit(2);
 }
 
@@ -81,7 +157,15 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             tally->failed++;
         }
-        at = now_seconds();
+        /* This spawn began where the last one ended, so one look at the
+         * clock per round is enough. */
+        double reaped = now_seconds();
+        double took = reaped - at;
+        tally->buckets[bucket_of(took)]++;
+        if (took > tally->longest) {
+            tally->longest = took;
+        }
+        at = reaped;
     }
     tally->seconds = at - start;
     posix_spawn_file_actions_destroy(&actions);
@@ -97,8 +181,9 @@
     double seconds = 3;
     const char *in = "/dev/null";
     const char *out = "/dev/null";
+    int percentiles = 0;
     int option;
-    while ((option = getopt(argc, argv, "+j:t:i:o:")) != -1) {
+    while ((option = getopt(argc, argv, "+pj:t:i:o:")) != -1) {
         switch (option) {
         case 'j':
             loops = strtol(optarg, NULL, 10);
@@ -111,6 +196,9 @@
             break;
         case 'o':
             out = optarg;
+            break;
+        case 'p':
+            percentiles = 1;
             break;
         default:
             usage();
@@ -164,5 +252,8 @@
            argv[optind], loops, spawned, rate, rate / (double)loops,
            rate > 0 ? 1e6 * (double)loops / rate : 0.0, 1e6 * cpu_seconds * per_spawn,
            (double)faults * per_spawn, failed);
+    if (percentiles) {
+        print_percentiles(tallies, loops);
+    }
     return failed == 0 ? 0 : 1;
 }
